sha256_file returns a digest even when another process modifies the file while it is being read. That digest can mix old and new bytes and match no version of the file, which makes it worthless as a bundle hash. If a regular file's size or modification time changes during hashing, fail with a std::filesystem::filesystem_error that names the path. Pipes and devices should still hash as before.

sha256_file opens the path, reads the contents in 1 MiB chunks and feeds each chunk to one digest context. Once reading is finished it goes straight on to finalising the digest. Nothing between opening and finalising asks whether the file stayed the same, so a concurrent writer goes unnoticed. Publishing a simulation stores the result as bundle_sha256, and a wrong value there would probably only surface later, when someone compares it with the bundle.

Take a 3 MiB file whose last MiB is overwritten in place after the first chunk has been read. Today the caller gets 64 hex characters covering two old MiB and one new one. With the check, the size is 3145728 both times but the modification time differs, so the call throws. If the file is instead truncated to 1 MiB at that moment, today's result is the digest of the first MiB alone; the new comparison sees 3145728 against 1048576 and throws as well.

I take the status with fstat on the open descriptor, once right after FileDescriptor takes ownership and once after the last read. Asking std::filesystem by path would be shorter, but the path may name a different file by then, while the descriptor still refers to the one being hashed. Comparing the number of bytes read with the size would miss an in-place overwrite. I also leave the change time out of the comparison, because a chmod or a new hard link moves it without touching the contents. The failure is a filesystem_error, the type already used when the open fails, so it carries the path, and its code is device_or_resource_busy. A failing fstat gets the same exception type with the code from errno.

The comparison has to be limited to regular files. A FIFO's modification time moves whenever its writer adds data, so an unrestricted check would reject perfectly good input. Two limits are worth accepting. A write that lands after the last read but before the second fstat is reported although the digest was still consistent, and so is a plain touch; both are harmless, since the caller can simply hash again. In the other direction, a same-size write that falls within the file system's timestamp granularity can escape, so this catches observable changes and is not a lock.

An unmodified file, empty or not, has equal size and time in both readings and keeps its digest, and a directory must go on failing with filesystem_error. A new test could have a thread append to a large file until the hashing call ends and expect filesystem_error with that path. A second one should send known bytes through a FIFO and expect their ordinary digest, which pins the exemption. The only new dependency is sys/stat.h, and the comment at the top should mention the new failure.

@@ -3,11 +3,13 @@
  * functions, which are loaded at run time on the first call. The file is opened before the library
  * is loaded, then read in 1 MiB chunks, each fed to a single digest context. A FileDescriptor and
  * a unique_ptr with DigestDeleter release the descriptor and the context on every return and every
- * throw.
+ * throw. A regular file whose size or modification time changes while it is being read is reported
+ * as an error instead of being given a digest.
  */
 #include "common/file_digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -77,6 +79,18 @@
   }
   FileDescriptor closer(fd);
 
+  // Taken before the first read and again after the last, to notice a file that is being written.
+  // It asks the descriptor, not the path, which may name another file by then.
+  const auto file_status = [&] {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+      throw std::filesystem::filesystem_error("Could not read the file to hash it", path,
+                                              std::error_code(errno, std::system_category()));
+    }
+    return status;
+  };
+  const struct stat before = file_status();
+
   const Crypto& evp = crypto();
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(evp.md_ctx_new());
   // A null context and a failed initialisation both end here; the deleter frees a context that was
@@ -99,6 +113,16 @@
       throw std::runtime_error("could not compute a SHA-256 digest");
     }
   }
+  // A digest of partly old and partly new bytes would match no version of the file. Only regular
+  // files are held to this: a pipe's modification time moves whenever its writer adds data.
+  const struct stat after = file_status();
+  if (S_ISREG(before.st_mode) &&
+      (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+    throw std::filesystem::filesystem_error(
+        "The file changed while it was being hashed", path,
+        std::make_error_code(std::errc::device_or_resource_busy));
+  }
   // EVP_MAX_MD_SIZE bounds any digest; for SHA-256 the length is set to 32, which gives 64 hex
   // characters.
   unsigned char digest[EVP_MAX_MD_SIZE];
